The unit tests for the parallel pieces check headers, values and where a piece as a whole ends. They never check what each found block reports about itself: how many short lines it skipped and where its last value line ends. The kept spread is checked for a single block in a single piece only. Please cover the skipped count and end of whole blocks, the spread of many blocks parsed as several chained pieces, and a spread still held after its piece parses another round and is destroyed. An error there would misplace blocks or corrupt a patch's series unnoticed.

A piece's parse fills a list of found blocks. Each whole block carries more than a header and values: `Skipped` counts the lines shorter than two characters among its values, and `End` is where the line after its last value begins. The declared relation is that a block takes 1 + `Count` + `Skipped` lines of the text, up to `End`. The existing checks compare `Describe(piece)` and `piece.End`, and neither of those says anything about `Skipped` or about the end of an individual block.

The gap matters because those two fields can be wrong while every present check passes. If `Skipped` came out one too low, the headers and values would still be correct and the piece would still end in the right place. The code that enters blocks in the collection probably uses these numbers to keep its position in the file, so an error there would show up far from its cause.

The spread has a similar gap. The present spread test parses one block in one piece and compares `piece.Values[k]`, `spread[k]`, `spread[count + k]` and `spread[2 * count + k]` with what `TMPTokens` reads from the line. Because there is only one block, `First` is zero and `count` is both the block's size and the size of `Values`. A mistake that only appears from the second block on, such as an offset taken from the piece instead of the block, goes unseen.

I want one check that takes a text and a parsed piece and compares every whole block with the lines it claims to cover. It starts at `piece.Begin`, reads the header line with `TParallelPieces::LineAt`, then reads lines until `block.End`, counting short lines separately from value lines. Each value line has to match the stored numbers, and both counts have to equal `Count` and `Skipped`. After the last whole block, the position has to equal `piece.End`, because that is where the next header, or a cut block, begins.

The alternative is to extend `Describe` so that it prints the skipped count and the end of each block. That would change every expected string and add byte offsets that nobody can verify by eye. It would also print those fields for cut blocks, for which the meaning of `End` is not stated. Walking the text derives the expectation from the documented relation, and the strings stay readable.

The number comparison goes into a helper of its own, `MatchesLine`, because the existing spread test needs it too. That test compares against its own `lines` vector, which does not depend on `LineAt`, and I want to keep that independence. Its loop therefore stays and calls the helper, and the walk over the text is an additional check after it. I also assert that the block's `First` is zero, since the old loop indexes `Values` from zero directly.

The comparison has to stay a `memcmp`. A line that lacks its fourth number gives a NaN from `ReadSpread`, and a NaN never equals itself under `==`, so an ordinary comparison would reject a correct result. When a piece does not keep the spread, the remaining three elements of both arrays are zero and only the value is compared. When it does keep the spread but a whole block has none, the helper returns false before it dereferences a null pointer.

For texts with a spread, I extend the `Blocks` generator with a third parameter that defaults to false, so existing calls get exactly the text they get today. For block 1 and k = 4, the present code writes `104` and a newline. With the spread requested it writes `104 4 1` and a newline, which has no maximum, so the stored maximum must be NaN. For k = 1 it writes `101 1 1 1001` followed by a carriage return and a newline. That mixes lines of the plain four-number shape with lines that have to go through the token readers.

A walk that computes its own expectations should be backed by one case with literal numbers. I use a text whose first block holds an empty line, a line `5`, `11 2 3 4`, a line `x` and `22 3 4 5`, with two values per block. `Skipped` must be 3 there, because `5` has one character and is therefore no time step, and `End` must be the start of `Pop. 2`. The second block has no short lines, so its `Skipped` is 0 and its `End` is the start of `Pop. 3`. Today the only things compared for such a text would be `Pop. 1:11,22` and the end of the piece.

The third block of that text has one value and is cut by the end of the text. The walk stops at a cut block, and beyond its header, its value and its being cut, the literal test only asserts that it has no spread. That agrees with the rule already stated in the spread test, namely that a cut block is parsed again in a later round. I deliberately expect nothing of its `Skipped` or `End`. The same text is parsed with and without the spread, since keeping the spread has a faster way to read plain lines and the line counts must not depend on it.

For several pieces, I parse 40 blocks of 7 values with 1, 2, 3 and 8 pieces and apply the walk to each piece. In this text a blank line precedes the values at k = 0, 3 and 6, so every block should report 3 skipped lines and take 11 lines in all. I set `KeepSpread` after `CutIntoPieces`, so the test does not depend on whether cutting leaves that flag alone. The total of 40 blocks and the final position at the end of the text make sure that no piece drops anything.

The last case concerns ownership. The spread is stored so that a patch can take it without a copy, which means that the memory must survive both the next round on the same piece and the destruction of that piece. The test keeps the shared pointers from a first round, copies their contents, parses a different text with the same piece, and lets the piece go out of scope. The kept memory must then still equal the copies byte for byte. If the storage handed the same slice out again, the second round would overwrite it, because its numbers differ from those of the first.

The two texts for that case come from one call: the first holds blocks 1 to 3 and the second starts at `Pop. 4`. The walk also runs on both rounds, which shows that the reused piece reports offsets for the new text and nothing left over from the old one.

The existing tests gain the walk wherever they already parse a piece from known bounds: the table of whole and cut blocks, the chain without a spread, and both pieces of the case in which a value line looks like a header. In that last case the second piece does not count, but its parse is still well defined, so its blocks must be consistent with the lines that they cover. No existing expectation is given up. The only new include is `<memory>`, for the shared pointers that the ownership test holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +39,65 @@
     return out;
 }
 
-// Blocks of `steps` values, blank lines and carriage returns among them.
-std::string Blocks(int count, int steps) {
+// Whether value k of a block, and with the spread kept its standard deviation, minimum and
+// maximum too, are bit for bit what the token readers give for the line (a number that the line
+// lacks is a NaN, which == would not match).
+bool MatchesLine(const TPiece& piece, const TParallelPieces::TFoundBlock& block, std::size_t k,
+                 std::string_view line) {
+    double read[4] = {piece.Values[block.First + k]};
+    double expected[4] = {TMPTokens::ReadAbundance(line)};
+    if (piece.KeepSpread) {
+        const double* spread = block.Spread.get();
+        if (spread == nullptr) return false;
+        for (std::size_t i = 0; i < 3; ++i) read[i + 1] = spread[i * block.Count + k];
+        TMPTokens::ReadSpread(line, expected + 1);
+    }
+    return std::memcmp(read, expected, sizeof read) == 0;
+}
+
+// Checks a piece's whole blocks against the lines of the text: each begins where the one before
+// it ends and takes its header, its values and the short lines it skipped, up to its end; the
+// piece ends with the last of them.
+void ExpectBlocksMatchText(std::string_view text, const TPiece& piece) {
+    std::size_t at = piece.Begin;
+    for (const auto& block : piece.Blocks) {
+        if (block.Cut) break;
+        SCOPED_TRACE("block at " + std::to_string(at));
+        std::string_view line;
+        ASSERT_TRUE(TParallelPieces::LineAt(text, at, line));
+        EXPECT_EQ(block.Header, line);
+        std::size_t values = 0;
+        std::size_t skipped = 0;
+        while (at < block.End && TParallelPieces::LineAt(text, at, line)) {
+            if (line.size() < 2) {
+                ++skipped;
+                continue;
+            }
+            ASSERT_LT(values, block.Count);
+            EXPECT_TRUE(MatchesLine(piece, block, values, line)) << "line: " << line;
+            ++values;
+        }
+        EXPECT_EQ(at, block.End);
+        EXPECT_EQ(values, block.Count);
+        EXPECT_EQ(skipped, block.Skipped);
+    }
+    EXPECT_EQ(at, piece.End);
+}
+
+// Blocks of `steps` values, blank lines and carriage returns among them. With `spread`, each
+// value is followed by a standard deviation, a minimum and, but for every fifth, a maximum.
+std::string Blocks(int count, int steps, bool spread = false) {
     std::string text;
     for (int b = 1; b <= count; ++b) {
         text += "Pop. " + std::to_string(b) + "\r\n";
-        for (int k = 0; k < steps; ++k)
-            text.append(k % 3 ? "" : "\n").append(std::to_string(b * 100 + k)).append("\n");
+        for (int k = 0; k < steps; ++k) {
+            text.append(k % 3 ? "" : "\n").append(std::to_string(b * 100 + k));
+            if (spread) {
+                text.append(" ").append(std::to_string(k)).append(" ").append(std::to_string(b));
+                if (k % 5 != 4) text.append(" ").append(std::to_string(b * 1000 + k));
+            }
+            text.append(spread && k % 2 ? "\r\n" : "\n");
+        }
     }
     return text;
 }
@@ -112,6 +165,7 @@
         TParallelPieces::ParsePiece(text, c.Steps, piece);
         EXPECT_EQ(Describe(piece), c.Blocks) << "from " << c.Begin << ", steps " << c.Steps;
         EXPECT_EQ(piece.End, c.End) << "from " << c.Begin << ", steps " << c.Steps;
+        ExpectBlocksMatchText(text, piece);
     }
 }
 
@@ -135,6 +189,7 @@
             // Every cut here lies before a true header, so every piece counts.
             ASSERT_EQ(pieces[i].Begin, at) << threads << " threads, piece " << i;
             joined.append(joined.empty() ? "" : " ").append(Describe(pieces[i]));
+            ExpectBlocksMatchText(text, pieces[i]);
             at = pieces[i].End;
         }
         EXPECT_EQ(at, text.size()) << threads << " threads";
@@ -156,6 +211,29 @@
     EXPECT_EQ(pieces[0].End, text.find("Pop. 2"));
     EXPECT_NE(pieces[0].End, pieces[1].Begin);
     EXPECT_EQ(Describe(pieces[1]), "Pop.x:55,0 66:77|cut");
+    for (const TPiece& piece : pieces) ExpectBlocksMatchText(text, piece);
+}
+
+TEST(TParallelPiecesTest, BlocksTellTheirSkippedLinesAndTheirEnds) {
+    const std::string text =
+        "Pop. 1\r\n\n5\n11 2 3 4\nx\r\n22 3 4 5\r\n"  // three short lines, "5" among them
+        "Pop. 2\n33 4 5 6\n44 5 6 7\n"
+        "Pop. 3\n\n55 6 7 8\n";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with the spread" : "without the spread");
+        TPiece piece;
+        piece.KeepSpread = keep;
+        piece.Stop = text.size();
+        TParallelPieces::ParsePiece(text, 2, piece);
+        EXPECT_EQ(Describe(piece), "Pop. 1:11,22 Pop. 2:33,44 Pop. 3:55|cut");
+        ASSERT_EQ(piece.Blocks.size(), 3u);
+        EXPECT_EQ(piece.Blocks[0].Skipped, 3u);
+        EXPECT_EQ(piece.Blocks[0].End, text.find("Pop. 2"));
+        EXPECT_EQ(piece.Blocks[1].Skipped, 0u);
+        EXPECT_EQ(piece.Blocks[1].End, text.find("Pop. 3"));
+        EXPECT_EQ(piece.Blocks[2].Spread, nullptr);
+        ExpectBlocksMatchText(text, piece);
+    }
 }
 
 // With the spread kept, every value line gives the four numbers that ReadAbundance and
@@ -179,21 +257,70 @@
     ASSERT_EQ(piece.Blocks[0].Count, static_cast<std::size_t>(steps));
     ASSERT_FALSE(piece.Blocks[0].Cut);
     ASSERT_EQ(piece.Values.size(), static_cast<std::size_t>(steps));
-    const double* spread = piece.Blocks[0].Spread.get();
-    ASSERT_NE(spread, nullptr);
-    const std::size_t count = piece.Values.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(piece.Blocks[0].First, 0u);
+    ASSERT_NE(piece.Blocks[0].Spread, nullptr);
+    for (std::size_t k = 0; k < piece.Values.size(); ++k) {
         std::string_view line = lines[k % lines.size()];
         if (line.back() == '\r') line.remove_suffix(1);
-        double expected[4];
-        double read[4] = {piece.Values[k], spread[k], spread[count + k], spread[2 * count + k]};
-        expected[0] = TMPTokens::ReadAbundance(line);
-        TMPTokens::ReadSpread(line, expected + 1);
-        EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0) << "line " << k << ": " << line;
-    }
+        EXPECT_TRUE(MatchesLine(piece, piece.Blocks[0], k, line)) << "line " << k << ": " << line;
+    }
+    ExpectBlocksMatchText(text, piece);
     // A block that the text cuts is parsed again in a later round: no spread is stored for it.
     TParallelPieces::ParsePiece(text, steps + 1, piece);
     ASSERT_EQ(piece.Blocks.size(), 1u);
     EXPECT_TRUE(piece.Blocks[0].Cut);
     EXPECT_EQ(piece.Blocks[0].Spread, nullptr);
 }
+
+TEST(TParallelPiecesTest, ChainedPiecesKeepTheSpreadOfEveryBlock) {
+    const std::string text = Blocks(40, 7, true);
+    for (std::size_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<TPiece> pieces(threads);
+        const std::size_t count = TParallelPieces::CutIntoPieces(text, pieces);
+        for (TPiece& piece : pieces) piece.KeepSpread = true;
+        TThreadTeam team(static_cast<unsigned>(threads));
+        TParallelPieces::ParsePieces(text, 7, pieces, count, team);
+        std::size_t at = 0;
+        std::size_t blocks = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(pieces[i].Begin, at) << "piece " << i;
+            ExpectBlocksMatchText(text, pieces[i]);
+            at = pieces[i].End;
+            blocks += pieces[i].Blocks.size();
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(blocks, 40u);
+    }
+}
+
+// A series may keep a block's spread as it is: neither a later round of the same piece nor the
+// end of the piece changes it.
+TEST(TParallelPiecesTest, ASpreadHandedOutOutlivesTheRoundAndThePiece) {
+    const std::string both = Blocks(6, 7, true);
+    const std::string first = both.substr(0, both.find("Pop. 4"));
+    const std::string second = both.substr(first.size());
+    std::vector<std::shared_ptr<double[]>> kept;
+    std::vector<std::vector<double>> copies;
+    {
+        TPiece piece;
+        piece.KeepSpread = true;
+        piece.Stop = first.size();
+        TParallelPieces::ParsePiece(first, 7, piece);
+        ASSERT_EQ(piece.Blocks.size(), 3u);
+        ExpectBlocksMatchText(first, piece);
+        for (const auto& block : piece.Blocks) {
+            ASSERT_NE(block.Spread, nullptr);
+            kept.push_back(block.Spread);
+            copies.emplace_back(block.Spread.get(), block.Spread.get() + 3 * block.Count);
+        }
+        piece.Stop = second.size();
+        TParallelPieces::ParsePiece(second, 7, piece);
+        ASSERT_EQ(piece.Blocks.size(), 3u);
+        ExpectBlocksMatchText(second, piece);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t bytes = copies[i].size() * sizeof(double);
+        EXPECT_EQ(std::memcmp(kept[i].get(), copies[i].data(), bytes), 0) << "block " << i;
+    }
+}
